Remapping or restoring texture coordinates can stop half-way. The geometry view may throw on any access, and when it does so between two vertices, the mesh keeps a mix of old and new coordinates. A later remap then measures that mix and records it as the original. Planning has a similar gap: a throw while coordinates are being read leaves a half-filled plan.

After such a failure, the coordinates should be what they were before the call, as far as the view still accepts writes, and the plan should hold nothing. The exception must still reach the caller, and successful calls must give the same coordinates as today.

The contract of `UvGeometryView` is that it may throw on a failed access, and the callers in `face_uv.cpp` wrap planning, writing and restoring in `RunGuarded`. A throw is therefore an expected outcome here. The functions in question still behave as if each loop ran to its end. `WriteUvRemap` calls `SetUv` vertex by vertex and then `MarkTexCoordsDirty`. If one `SetUv` throws, the earlier vertices keep their new coordinates, the later ones keep their old ones, and the dirty mark is never reached.

A small example shows the damage. Take three vertices with u at 0.25, 0.5 and 0.75, planned to become 0, 0.5 and 1, and let the third `SetUv` throw before it stores anything. Under the present lines the mesh ends with u at 0, 0.5 and 0.75. The caller returns `kUvRemapFault`, which reads as if nothing had been changed, but the first vertex has already moved.

The second attempt makes it worse. Planning now measures a u range from 0 to 0.75, so the middle vertex is sent to about 0.667 instead of 0.5. The plan's `old` list also records 0 for the first vertex, so a later restore from that list cannot bring back 0.25. With the new lines, the failed call puts u back to 0.25, 0.5 and 0.75, and a retry computes the same plan as the first time.

`WriteUvRestore` has the same shape and the same weakness: a throw part way leaves some vertices restored and others still remapped. I want both functions to share one helper, `WriteAllOrNone`, which takes a list of vertex indexes with a `before` and an `after` point. It writes every `after` and marks the coordinates dirty. On an exception it writes `before` back to the vertices it has touched, marks the coordinates dirty again and rethrows, so the guard around the call still sees the original failure.

The helper counts a vertex as touched before it calls `SetUv`, not after. A coordinate is a pair, and a write that fails on v may already have stored u. If the count went up only after a successful call, that one vertex would be left out of the undo. Writing the old point to a vertex that was never changed does no harm. `MarkTexCoordsDirty` sits inside the same `try`, because a throw there also makes the call fail after every coordinate has been written.

The undo itself goes through the same view, so it can throw as well. Each `SetUv` in it therefore has its own `try`, and so does the final dirty mark. One vertex that cannot be put back then does not prevent the rest from being put back, and a second failure does not replace the first. This makes the undo best effort: if the memory behind the view is gone for good, nothing at this level can repair it.

For the remap, the `before` values are already at hand, since `plan.old` holds the index and old coordinates of each vertex. The restore has no such record of the current state, so it reads `view.Uv` for each record that passes its index check, and it does all of that reading before the first write. A throw during the reading therefore leaves the mesh untouched. Both functions also build their list first, so a failed allocation cannot interrupt the writes either.

I considered letting a failed restore keep whatever it had managed to put back, since every restored vertex is arguably progress. But a half-restored mesh shows a distorted texture, while one that is still fully remapped is at least consistent, and the caller can try again with the same records. Whether the caller keeps its entry after a failed restore still has to be checked. Doing the undo in `face_uv.cpp` would be the other option, but the guard there only learns that something failed, and the code that knows which vertices were touched is here.

Planning needs a matching correction. The measuring loop pushes straight into `plan->old`, and the refusals for non-finite coordinates, too few vertices and a flat range each clear it by hand, because a refused plan should hold nothing a caller could apply. A throw from `view.Uv` bypasses those clears. If it comes on the third vertex of the material, `plan->old` is left with two records while `plan->next` has not been filled.

I would rather collect into local `old` and `next` vectors and swap them into the plan just before the count is returned. Every exit before that point, whether a refusal or an exception, then leaves the plan without any of the collected records, and the three manual clears become unnecessary. This relies on the plan's lists being emptied at the start of the function, which I still have to confirm. The order of the checks, the status codes and the arithmetic for u and v do not change, so a successful plan has the same contents as before.

A test should use a view that throws on a chosen `SetUv` call and run the remap and the restore with the failure at the first, a middle and the last vertex. It should compare all coordinates with those before the call and check that the exception arrives. A view that stores u and then throws covers the half-written vertex, and one that throws from `MarkTexCoordsDirty` covers the last step. For planning, a throw from `Uv` on the third vertex should leave both lists empty.

@@ -3,7 +3,8 @@
  * to 1 range. PlanUvRemap checks the geometry, finds the material, marks which vertices its faces
  * own alone, measures their coordinate box and fills a plan without touching the view.
  * WriteUvRemap then applies that plan, and WriteUvRestore puts back the records kept in its old
- * list.
+ * list. The view may throw on any access: a plan is filled only once it is complete, and a write
+ * that fails part way puts back the coordinates it found.
  */
 #include "assets/rw/uv_remap.h"
 
@@ -33,6 +34,37 @@
   return -1;
 }
 
+struct UvWrite {
+  int32_t index = 0;
+  UvPoint before, after;
+};
+
+// Writes every `after` and marks the coordinates dirty. If the view throws part way, the vertices
+// touched so far get their `before` back and the exception goes on to the caller.
+void WriteAllOrNone(UvGeometryView& view, const std::vector<UvWrite>& writes) {
+  size_t touched = 0;
+  try {
+    for (const UvWrite& w : writes) {
+      ++touched;  // first, since a write that throws may have stored u already
+      view.SetUv(w.index, w.after);
+    }
+    view.MarkTexCoordsDirty();
+  } catch (...) {
+    // The view may fail here too. One vertex that cannot be put back must not stop the others.
+    for (size_t i = 0; i < touched; ++i) {
+      try {
+        view.SetUv(writes[i].index, writes[i].before);
+      } catch (...) {
+      }
+    }
+    try {
+      view.MarkTexCoordsDirty();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 int32_t PlanUvRemap(UvGeometryView& view, std::string_view textureName, bool mirror, UvRemapPlan* plan) {
@@ -53,56 +85,61 @@
       if (v < vertices) marks[v] = 1;
   }
 
+  // Handed to the plan only at the end: a refused or interrupted plan holds nothing a caller could
+  // apply.
+  std::vector<UvVertexRecord> old;
   float minU = INFINITY, maxU = -INFINITY, minV = INFINITY, maxV = -INFINITY;
   for (int32_t i = 0; i < vertices; ++i) {
     // A vertex shared with another material's face stays out of the plan, since moving it would
     // shift that face's texture too.
     if (!ours[static_cast<size_t>(i)] || others[static_cast<size_t>(i)]) continue;
     const UvPoint p = view.Uv(i);
-    if (!std::isfinite(p.u) || !std::isfinite(p.v)) {
-      plan->old.clear();  // a refused plan holds nothing a caller could apply
-      return kUvRemapNonFinite;
-    }
-    plan->old.push_back({i, p.u, p.v});
+    if (!std::isfinite(p.u) || !std::isfinite(p.v)) return kUvRemapNonFinite;
+    old.push_back({i, p.u, p.v});
     minU = std::fmin(minU, p.u);
     maxU = std::fmax(maxU, p.u);
     minV = std::fmin(minV, p.v);
     maxV = std::fmax(maxV, p.v);
   }
-  if (plan->old.size() < 3) {
-    plan->old.clear();
-    return kUvRemapTooFewVertices;
-  }
+  if (old.size() < 3) return kUvRemapTooFewVertices;
   const float rangeU = maxU - minU, rangeV = maxV - minV;
   // Not-greater also refuses a range that overflowed to infinity or NaN.
-  if (!(rangeU > kUvMinRange) || !(rangeV > kUvMinRange) || !std::isfinite(rangeU) || !std::isfinite(rangeV)) {
-    plan->old.clear();
+  if (!(rangeU > kUvMinRange) || !(rangeV > kUvMinRange) || !std::isfinite(rangeU) || !std::isfinite(rangeV))
     return kUvRemapFlatRange;
-  }
-  plan->next.reserve(plan->old.size());
-  for (const UvVertexRecord& r : plan->old) {
+  std::vector<UvPoint> next;
+  next.reserve(old.size());
+  for (const UvVertexRecord& r : old) {
     // With u running from 0.25 to 0.75, a vertex at 0.25 becomes 0, or 1 when mirrored. The v axis
     // is never mirrored.
     const float u = mirror ? (maxU - r.u) / rangeU : (r.u - minU) / rangeU;
-    plan->next.push_back({u, (r.v - minV) / rangeV});
+    next.push_back({u, (r.v - minV) / rangeV});
   }
+  plan->old.swap(old);
+  plan->next.swap(next);
   return static_cast<int32_t>(plan->old.size());
 }
 
 void WriteUvRemap(UvGeometryView& view, const UvRemapPlan& plan) {
   // The two lists are parallel, and stopping at the shorter one guards against a plan whose lists
   // differ in length.
-  for (size_t i = 0; i < plan.old.size() && i < plan.next.size(); ++i) view.SetUv(plan.old[i].index, plan.next[i]);
-  view.MarkTexCoordsDirty();
+  std::vector<UvWrite> writes;
+  writes.reserve(plan.old.size());
+  for (size_t i = 0; i < plan.old.size() && i < plan.next.size(); ++i) {
+    const UvVertexRecord& r = plan.old[i];
+    writes.push_back({r.index, {r.u, r.v}, plan.next[i]});
+  }
+  WriteAllOrNone(view, writes);
 }
 
 void WriteUvRestore(UvGeometryView& view, const std::vector<UvVertexRecord>& old) {
   const int32_t vertices = view.VertexCount();
+  std::vector<UvWrite> writes;
+  writes.reserve(old.size());
   // The index check matters when the geometry now has fewer vertices than when the records were
-  // taken.
+  // taken. The current coordinates are all read before the first write.
   for (const UvVertexRecord& r : old)
-    if (r.index >= 0 && r.index < vertices) view.SetUv(r.index, {r.u, r.v});
-  view.MarkTexCoordsDirty();
+    if (r.index >= 0 && r.index < vertices) writes.push_back({r.index, view.Uv(r.index), {r.u, r.v}});
+  WriteAllOrNone(view, writes);
 }
 
 }  // namespace qv::assets::rw
